The soundness check of a speech model judges the whole pronunciation dictionary by its first entry. A dictionary that pocketsphinx can read only at the top passes as sound, and the user gets a recogniser that knows hardly any words. A good dictionary with one unusable entry at the top is refused outright. The check should judge the dictionary by all its entries: a model is sound only if pocketsphinx has taken in more than half of them. Blank lines and comments don't count, and a few unusable entries must not matter, wherever they are.

The check exists because pocketsphinx skips the dictionary lines that it cannot read and still loads. A badly damaged dictionary therefore gives a working decoder with an almost empty vocabulary, and ps_init alone does not reveal this. The present code knows about the problem, but it tests for it with a single probe: firstWordOf takes the first word of the first line that is neither blank nor a comment, and checkInChild passes that word to ps_lookup_word.

One probe at a fixed position is wrong in both directions. If the first entry is intact and the lines after it are garbage, the lookup succeeds and the dictionary counts as good. If the first entry is the one that pocketsphinx skips, the lookup fails and the whole model is refused, however good the rest is. An entry can be skipped for a harmless reason, such as a missing pronunciation or a phone that the acoustic model does not have.

Take a dictionary of ten entries whose first line is just "abend" with no phones after it, while the other nine are correct. Today firstWordOf returns "abend", pocketsphinx has no such word, ps_lookup_word returns null and the child exits with EXIT_FAILURE. If I count entries instead, nine are known and one is skipped, so the dictionary passes and the verdict depends on the decoding test, as it should.

Now take a dictionary of one hundred entries in which only the first can be read. Today its word is found, and if the second of noise decodes as well, isSound returns true. By counting, one entry is known and ninety-nine are skipped, so the model is refused. PocketSphinxDecoder.cpp uses the result of isSound as its verdict on the model, so this wrong answer travels straight to the code that relies on it.

The rule I want is that the known entries outnumber the skipped ones. Requiring every entry would be too strict, because a usable dictionary may well contain a few words that its acoustic model cannot pronounce. A stricter share, such as nine in ten, would be a number that I cannot justify from the code, and it could refuse models that work acceptably today. A dictionary that has lost half its entries or more is hard to defend as sound. The comparison also settles the empty case, since zero known against zero skipped is not a majority, and a tie of five to five fails for the same reason.

I considered probing a handful of words spread over the file. That would be cheaper, but the verdict would then depend on where the probes land, which is the present weakness in a milder form. In a small dictionary several probes would also hit the same entry. A lookup in a loaded decoder is a small operation compared with loading the model, so going through the whole file should cost little, and the result is exact.

The next question is where the file is read. At present the parent opens the dictionary before the fork and hands one word to the child. Collecting all the words in the parent would mean a long list of byte arrays whose only purpose is to cross the fork. If the child reads the file itself, no list is needed, and the time spent reading falls under the alarm that checkInChild already sets. That matters because the header promises that isSound blocks for 30 seconds at most, and a slow disk should not add to that outside the alarm.

The child of a fork in a Qt program should stay clear of Qt code, so QFile is not an option there. The C library is enough: fopen, getline and the string functions. pocketsphinx itself allocates memory and reads files in the child, so this adds no new kind of risk. The path is already at hand as encoded bytes in paths.dictionary, made before the fork, and only its constData is needed.

What counts as an entry should stay as it is now. Leading whitespace is ignored, blank lines are passed over, and lines that start with "##" or ";;" are comments. The word ends at the next whitespace. I can cut it out in place in the buffer that getline fills, so there is no allocation per word on my side.

Zero bytes need some care. A block of zeros is a typical trace of a file that was not written completely, and to the C string functions a line that begins with one looks empty. If I treated it as blank, this kind of damage would drop out of the count. Today such a line is not empty for QByteArray, and its word reaches ps_lookup_word as an empty string. I keep that meaning by comparing the position after the whitespace with the length that getline reports: only a line that really ends there is blank. Otherwise the word is the empty string, the lookup should fail, and the line counts as skipped.

ps_lookup_word returns a newly allocated string with the phones. The present code lets it leak, which does no harm for one word in a process that is about to exit. For every entry of a large dictionary it is worth releasing, and ckd_free from sphinxbase is the matching call, so its header has to be included. The C headers for stdio and string functions are needed as well.

Failures while reading should count against the model. If the dictionary cannot be opened, the answer is no, as it is today when firstWordOf comes back empty. If reading stops with an error partway, the count covers only part of the file, so I check ferror and refuse the model in that case too. The one difference is that these cases are now decided in the child, after the fork, but the caller still gets false.

In isSound the parent's part gets smaller: after isComplete it goes straight to silencing the log and preparing the paths, and checkInChild needs nothing but those paths. The order in the child stays sensible, with loading first, then the dictionary, then the second of noise. Since the dictionary is examined before any decoding, the lookups see the vocabulary as it was loaded. firstWordOf has no purpose left once the probe is gone.

Tests should pin down both wrong answers, using a small sound model with altered dictionaries. An unusable first entry followed by good ones must be accepted, and a good first entry followed by a majority of garbage must be refused. Further cases worth having are an exact tie, a dictionary of nothing but comments, and one in which most lines begin with zero bytes, all of them refused. An intact dictionary with comments and blank lines scattered through it must still be accepted.

@@ -6,13 +6,16 @@
 #include <QStandardPaths>
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/wait.h>
@@ -94,9 +97,63 @@
     return true;
 }
 
-// pocketsphinx skips the lines of a dictionary that it cannot read, so a damaged one loads as an
-// empty one: its first word must be there.
-[[noreturn]] void checkInChild(const Paths &paths, const QByteArray &firstWord)
+constexpr char dictionaryWhitespace[] = " \t\r\n\v\f";
+
+// Cuts a line of the dictionary down to its word, in place. Returns nullptr for a line without an
+// entry: a blank one, or a comment, which starts with "##" or ";;". A line that begins with a zero
+// byte is damaged, not blank: its word is the empty string, which no dictionary knows.
+const char *cutToWord(char *line, std::size_t length)
+{
+    char *const word = line + std::strspn(line, dictionaryWhitespace);
+    if (word == line + length)
+        return nullptr;
+    if (std::strncmp(word, "##", 2) == 0 || std::strncmp(word, ";;", 2) == 0)
+        return nullptr;
+    word[std::strcspn(word, dictionaryWhitespace)] = '\0';
+    return word;
+}
+
+bool knowsWord(ps_decoder_t *decoder, const char *word)
+{
+    char *const phones = ps_lookup_word(decoder, word);
+    if (!phones)
+        return false;
+    ckd_free(phones);
+    return true;
+}
+
+// pocketsphinx skips the lines of a dictionary that it cannot read, so a damaged one loads as a
+// nearly empty one: the decoder must know more than half of the entries. Not all of them, because
+// a usable dictionary may hold a few words with phones that the acoustic model lacks.
+//
+// Runs in the child, hence the C library instead of QFile.
+bool knowsMostOfDictionary(ps_decoder_t *decoder, const char *dictionary)
+{
+    std::FILE *const file = std::fopen(dictionary, "r");
+    if (!file)
+        return false;
+    std::size_t known = 0;
+    std::size_t skipped = 0;
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, file)) >= 0) {
+        const char *const word = cutToWord(line, std::size_t(length));
+        if (!word)
+            continue;
+        if (knowsWord(decoder, word))
+            ++known;
+        else
+            ++skipped;
+    }
+    const bool readToEnd = !std::ferror(file);
+    std::free(line);
+    std::fclose(file);
+    return readToEnd && known > skipped;
+}
+
+// Ends the child with EXIT_SUCCESS when the model loads, knows its dictionary and decodes.
+[[noreturn]] void checkInChild(const Paths &paths)
 {
     // The parent's handlers, the crash reporter's among them, must not run for the child.
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGALRM})
@@ -112,23 +169,9 @@
     alarm(checkTimeoutSeconds);
     err_set_callback(endChildOnFatalError, nullptr);
     ps_decoder_t *const decoder = newDecoder(paths);
-    const bool sound = decoder && ps_lookup_word(decoder, firstWord.constData()) &&
+    const bool sound = decoder && knowsMostOfDictionary(decoder, paths.dictionary.constData()) &&
                        decodesOneSecondOfNoise(decoder);
     _exit(sound ? EXIT_SUCCESS : EXIT_FAILURE);
-}
-
-// Comments start with "##" or ";;".
-QByteArray firstWordOf(const QString &dictionary)
-{
-    QFile file(dictionary);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith("##") && !line.startsWith(";;"))
-            return line.split(' ').first().split('\t').first();
-    }
-    return {};
 }
 
 QString languageModelIn(const QString &folder)
@@ -182,9 +225,6 @@
 {
     if (!isComplete())
         return false;
-    const QByteArray firstWord = firstWordOf(m_dictionary);
-    if (firstWord.isEmpty())
-        return false;
     silenceLogging();
     const Paths paths{QFile::encodeName(m_acousticModel), QFile::encodeName(m_languageModel),
                       QFile::encodeName(m_dictionary)};
@@ -192,7 +232,7 @@
     if (child < 0)
         return false;
     if (child == 0)
-        checkInChild(paths, firstWord);
+        checkInChild(paths);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
